Adding a code page means keeping a hand-written row and generated data in step, and the build guards this too weakly. When the two lists differ, the failed assertion does not say which page is at fault. A page entered twice in both lists compiles, as does a row without a name or default character, a reversed lead-byte range, or a table start too close to the end of its array. These then surface as wrong conversions at run time. Have the build reject these mistakes and identify the code page concerned. Conversion results for today's pages must not change.

The code page support joins two lists: `kCodePages`, which people write by hand, and `kCodePageData`, which comes from a generator. They are joined by position, because `Fill` takes row `i` of the generated data for table `i`. Today two assertions protect that pairing. One is `std::is_sorted` over the hand-written rows, and the other is `SamePages()`, which compares the sizes and then the numbers pairwise.

The first weakness is what a failure says. `SamePages()` returns a bool, so a failed assertion only says that the lists differ. With rows from 437 up to 28599, the person adding a page has to compare the lists by eye. The function has the differing number at hand inside its loop and then throws it away.

The second weakness is that `std::is_sorted` with a `<` comparison accepts equal neighbours. Suppose 775 is entered twice, and the generator is also given it twice. No element is smaller than the one before it, so the sorted check passes. The sizes and numbers agree, so `SamePages()` passes as well. The list made by `MakeKnownList` would then probably carry 775 twice, and one of the two tables would never be reached by a search.

The third weakness is that nothing looks at the rest of a row. `CCodePageRow` is an aggregate, so writing 737 with its name but no third value compiles, and `unicodeDefault` becomes 0. The field is documented as what an undecodable byte becomes, so such text would receive NUL characters. An empty name compiles just as quietly.

The generated side is trusted in the same way. `Fill` adds `data.single` and `data.encode` to array pointers and never compares them with the array sizes. It also reads the lead ranges as given. With leads of 0xFE, 0x81, 0, 0, the inner loop starts at 0xFE and ends at once, so `m_lead` marks no byte. Yet `m_leadRanges` receives the reversed pair and `m_dbcs` becomes true, which leaves a double-byte table without a single lead byte.

All of this can be decided while compiling. `SamePages()` already reads `kCodePageData` in a constant expression, so the page numbers, starts and lead ranges are available there. Checks inside `Fill` would be the alternative, but they would run on a user's machine on the first use of a page, with no good answer to a bad table. A build error reaches the person who can correct the row.

To name the page, each check returns a page number instead of a bool, and the assertion compares it with `kNoPage`. A compiler that prints both sides of a failed comparison then shows the number directly. I choose 0xFFFFFFFF for `kNoPage` and not 0, because 0 is a number that a mistaken row could hold. With 0 as the good answer, a check that finds such a row would report success.

`FirstPageOutOfOrder` starts with `previous` at 0 and requires each number to be greater than the one before. The double 775 is now returned by its second row, since 775 <= 775 holds. A row numbered 0 is refused too, which fits because 0 means CP_ACP and is not a page of its own. The existing order is strictly ascending, so it still compiles.

`FirstUnmatchedPage` walks to the end of the longer list and treats a missing entry as `kNoPage`. If the generator leaves out 737, the walk compares 737 with 775 at the second position. Both lists ascend, so the smaller number, 737, is the one that the other list lacks. If the generated list has one more page after 28599, the named side yields `kNoPage`, and the minimum is the extra page. One loop therefore covers both different numbers and different lengths.

For the lead bytes I require ranges that ascend, do not overlap, run from low to high and start above 0x7F, with unused places at 0. The pair 0xFE, 0x81 fails because `to` is smaller than `from`, while 0x81, 0xFE, 0, 0 passes. A range placed after an empty one also fails, because `Fill` stops at the first 0 and would ignore it. A single-byte page with four zeros passes without touching the range rules.

The bounds check needs only `std::size` of the two arrays and not their contents, so it does not depend on the units or spans being readable in constant expressions. Each start must leave room for 256 entries, which is what indexing by a byte requires. The pair spans are checked only for double-byte pages, because `Fill` does not use `data.pairs` otherwise. Whether the units themselves are the right ones is a matter for conversion tests, which already go through `DecodePair` and `Encode`.

That condition must mean the same thing in the check and in `Fill`, so `IsDoubleByte` holds it once. At present `m_dbcs` is set inside the loop over the ranges, which is entered exactly when the first lead byte is not 0. Setting it from `IsDoubleByte(data)` after the loop gives the same value for every row. The table keeps its ranges in 12 bytes, and the generated field has 4, so a further assertion in `Fill` ensures that a wider field would still leave room for the closing 0,0.

At run time nothing changes for callers. `NlsCodePage.cpp` and `NlsSettings.cpp` get the same tables from `CCodePageTable::Find`, and the checks cost no work in the running process. The rows keep their numbers, names and default characters, so the only comments that need attention are those that state the rules for new entries.

The assertions act as their own test on every build, because the current lists have to satisfy them. The existing table tests should pass as they stand, and they pin down that `m_dbcs` and the pair lookups are unaffected. To confirm the failure side, I would temporarily double a row, drop a default character and reverse a lead range, and check that the build stops each time with the expected page number. The generated data probably meets the lead-byte rules already, but the first build has to confirm it.

@@ -26,20 +26,29 @@
     uint32_t single;
     uint16_t encode;
     uint16_t pairs;
-    BYTE leads[4];
+    BYTE leads[4]; // first and last byte of each range, ascending; unused places are 0
 };
 
 #include "platform/kernel/internal/CodePageTable.inc"
 
+// The units and spans of a page are looked up by one byte, so each run has this many entries.
+constexpr size_t kByteValues = 256;
+
+// Only a double-byte page has lead bytes, and only such a page has pair spans.
+constexpr bool IsDoubleByte(const CCodePageData& data)
+{
+    return data.leads[0] != 0;
+}
+
 struct CCodePageRow
 {
     UINT codePage;
-    std::u16string_view name; // as CPINFOEXW names it, without the number
-    char16_t unicodeDefault;  // what an undecodable byte becomes
+    std::u16string_view name; // as CPINFOEXW names it, without the number; never empty
+    char16_t unicodeDefault;  // what an undecodable byte becomes; never 0
 };
 
 // clang-format off
-constexpr CCodePageRow kCodePages[] = {  // sorted by code page
+constexpr CCodePageRow kCodePages[] = {  // ascending by code page, each page once
     {437,   u"OEM - United States",                 u'?'},
     {737,   u"OEM - Greek 437G",                    u'?'},
     {775,   u"OEM - Baltic",                        u'?'},
@@ -69,20 +78,91 @@
     {28599, u"ISO 8859-9 Latin 5",                  u'?'},
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kCodePages), std::end(kCodePages),
-                             [](const auto& a, const auto& b) { return a.codePage < b.codePage; }));
-
-// The names and the generated tables list the same pages in the same order.
-constexpr bool SamePages()
-{
-    if (std::size(kCodePages) != std::size(kCodePageData))
-        return false;
-    for (size_t i = 0; i < std::size(kCodePages); ++i)
-        if (kCodePages[i].codePage != kCodePageData[i].codePage)
+
+// Each check below gives the number of the first code page that breaks its rule, or kNoPage when
+// none does, so a compiler that prints both sides of a failed comparison names the page at fault.
+// No real page number is as high as kNoPage; FirstUnmatchedPage counts on that.
+constexpr UINT kNoPage = 0xFFFFFFFF;
+
+// The rows are searched by halves, so they must ascend, and none may come twice. A row numbered 0
+// is refused as well: that is CP_ACP, not a page of its own.
+constexpr UINT FirstPageOutOfOrder()
+{
+    UINT previous = 0;
+    for (const CCodePageRow& row : kCodePages) {
+        if (row.codePage <= previous)
+            return row.codePage;
+        previous = row.codePage;
+    }
+    return kNoPage;
+}
+static_assert(FirstPageOutOfOrder() == kNoPage, "a code page is out of order or listed twice");
+
+// A value left out at the end of a row compiles and becomes empty or 0.
+constexpr UINT FirstIncompletePage()
+{
+    for (const CCodePageRow& row : kCodePages)
+        if (row.name.empty() || row.unicodeDefault == u'\0')
+            return row.codePage;
+    return kNoPage;
+}
+static_assert(FirstIncompletePage() == kNoPage, "a code page lacks its name or default character");
+
+// The names and the generated tables list the same pages in the same order. Both ascend, so where
+// they part the smaller number is the one the other list lacks; a list that has ended counts as
+// kNoPage.
+constexpr UINT FirstUnmatchedPage()
+{
+    for (size_t i = 0; i < std::max(std::size(kCodePages), std::size(kCodePageData)); ++i) {
+        const UINT named = i < std::size(kCodePages) ? kCodePages[i].codePage : kNoPage;
+        const UINT generated = i < std::size(kCodePageData) ? kCodePageData[i].codePage : kNoPage;
+        if (named != generated)
+            return std::min(named, generated);
+    }
+    return kNoPage;
+}
+static_assert(FirstUnmatchedPage() == kNoPage, "a code page is named or generated, but not both");
+
+// Every run of units or spans that a page points to lies whole within the generated arrays.
+constexpr UINT FirstPageOutOfBounds()
+{
+    for (const CCodePageData& data : kCodePageData)
+        if (data.single + kByteValues > std::size(kCodePageUnits) ||
+            data.encode + kByteValues > std::size(kCodePageSpans) ||
+            (IsDoubleByte(data) && data.pairs + kByteValues > std::size(kCodePageSpans)))
+            return data.codePage;
+    return kNoPage;
+}
+static_assert(FirstPageOutOfBounds() == kNoPage, "a code page points past the generated arrays");
+
+// The lead ranges run from low to high, ascend without overlap and leave ASCII alone; after the
+// first unused pair there are only unused ones.
+constexpr bool HasValidLeads(const CCodePageData& data)
+{
+    int last = 0x7F;
+    bool ended = false;
+    for (size_t r = 0; r + 1 < std::size(data.leads); r += 2) {
+        const int from = data.leads[r];
+        const int to = data.leads[r + 1];
+        if (from == 0 && to == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || from <= last || to < from)
             return false;
+        last = to;
+    }
     return true;
 }
-static_assert(SamePages());
+
+constexpr UINT FirstPageWithBadLeads()
+{
+    for (const CCodePageData& data : kCodePageData)
+        if (!HasValidLeads(data))
+            return data.codePage;
+    return kNoPage;
+}
+static_assert(FirstPageWithBadLeads() == kNoPage, "a code page has malformed lead-byte ranges");
 
 constexpr size_t kCodePageCount = std::size(kCodePages);
 
@@ -99,7 +179,8 @@
 
 // Each table is a view of the data generated while compiling. A page's first use fills its table
 // with pointers into that data and its lead bytes, nothing converted, so a process touches the
-// room of the pages it uses only.
+// room of the pages it uses only. Filling checks nothing: the assertions above hold the data to
+// what it relies on.
 struct CCodePageTables
 {
     std::array<CCodePageTable, kCodePageCount> tables{};
@@ -113,6 +194,8 @@
 
     void Fill(size_t i)
     {
+        static_assert(sizeof(CCodePageData::leads) + 2 <= sizeof(CCodePageTable::m_leadRanges),
+                      "the lead-byte ranges leave no room for the closing 0,0");
         const CCodePageData& data = kCodePageData[i];
         CCodePageTable& table = tables[i];
         table.m_codePage = data.codePage;
@@ -125,8 +208,8 @@
                 table.m_lead[b] = true;
             table.m_leadRanges[r] = data.leads[r];
             table.m_leadRanges[r + 1] = data.leads[r + 1];
-            table.m_dbcs = true;
         }
+        table.m_dbcs = IsDoubleByte(data);
         if (table.m_dbcs)
             table.m_pairs = kCodePageSpans + data.pairs;
     }
